The text benchmarks time a scrolling text of 10,000 sprites but no still text. A slower scrolling result therefore does not show whether placement, colour and the vertex build got slower, or the scrolling itself. A still text of the same sprite count should be timed on the headless device in the same run, with the existing benchmarks and their names kept.

The comment at the top describes four measurements: two plain baselines, a text link's hit test, and a scrolling text that is stepped and built into its vertex buffer. The scrolling entry bundles placement, colour, scroll phase, texture ranges and the build into one time. The closest comparison is BM_PlainScrollingVertexLoop, which writes vertices and does none of the player's per-sprite work. If the scrolling figure grows, these results do not tell me which part grew. DS_ScrollingTextConstructor derives from DS_StaticTextConstructor and applies the still text's look before it sets its texture ranges, so timing the still class gives the missing middle step.

I add BM_StillTextUpdateAndBuild between the plain vertex loop and the scrolling benchmark. It steps a DS_StaticTextConstructor of kPoints sprites, 256 by 128 pixels, through a ParticleGeomArray and builds the vertices in every iteration. The picture size and the period belong to the scrolling class, so the still text has nothing to set for them. For the gap between the two to mean the cost of scrolling, size, count and frame step have to match on both sides, and the comment at the top now says what that gap is for.

A template shared by both kinds of text would save some set-up lines, but it would mean restructuring the scrolling benchmark. I prefer to leave that one alone, so its name and its measured loop stay comparable with earlier results. Turning it into a benchmark with an argument for the kind of text would also append that argument to its reported name. The price is a second copy of the device and document set-up, which I accept in a benchmark.

The order of set-up and teardown matters. The document goes into the thread's slot before the text is constructed, because the text's base takes the centre of the canvas as its own. The inner block destroys the array and then the text while the document and the device are still installed, and both slots are emptied afterwards. When no device can be made, the function reports "no headless device" and returns before it installs anything. BuildVertices returns false when the buffer does not match the count or cannot be locked, and the loop only passes that result to DoNotOptimize. It is worth checking once that it returns true for 10,000 sprites.

As an example, a run filtered on StillText matches no benchmark today, and afterwards it runs exactly BM_StillTextUpdateAndBuild. Inside its loop, now is about 0.0167 at the first Step and about 1.0 at the sixtieth, so the clock advances by one frame of 1/60 second per iteration. Each build covers 10,000 sprites of four vertices, that is 40,000 vertices, the same number the plain loop writes. No unit test is needed; it is enough that the new entry runs without being skipped where a headless device exists.

@@ -3,6 +3,8 @@
 // - the same points through a text link's hit test (canvas factors, mapping into the scene,
 //   halved pixel size);
 // - baseline: 10,000 sprites' four vertices written with a moving texture range;
+// - a still text of 10,000 sprites stepped (placement, size, colour) and built on the headless
+//   device: what the scrolling text costs beyond it is the scrolling;
 // - a scrolling text of 10,000 sprites stepped (placement, colour, scroll phase, ranges) and
 //   built into its vertex buffer on the headless device.
 #include <benchmark/benchmark.h>
@@ -87,6 +89,40 @@
 }
 BENCHMARK(BM_PlainScrollingVertexLoop);
 
+// Size, count and frame step as in the scrolling text's benchmark, so that the two compare.
+void BM_StillTextUpdateAndBuild(benchmark::State& state)
+{
+    RegisterPlayerReaders();
+    ComPtr<IDirect3D9> d3d;
+    ComPtr<IDirect3DDevice9> device = CreateHeadlessBenchDevice(d3d, 64, 48);
+    if (!device) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    SetRenderDevice(device.Get());
+    DS_DocResManager document;
+    document.Canvas().width = 1280;
+    document.Canvas().height = 720;
+    SetThreadDocResManager(&document);
+    {
+        DS_StaticTextConstructor text;
+        text.width.Assign(256u);
+        text.height.Assign(128u);
+        text.count.Assign(kPoints);
+        ParticleGeomArray array;
+        array.Bind(&text);
+        float now = 0.0f;
+        for (auto _ : state) {
+            now += kFrameStep;
+            array.Step(now);
+            benchmark::DoNotOptimize(array.BuildVertices(text));
+        }
+    }
+    SetThreadDocResManager(nullptr);
+    SetRenderDevice(nullptr);
+}
+BENCHMARK(BM_StillTextUpdateAndBuild);
+
 void BM_ScrollingTextUpdateAndBuild(benchmark::State& state)
 {
     RegisterPlayerReaders();
